On Windows, restoring an environment variable after a test does not always give back the value that was there before. Windows accepts values that are not well-formed UTF-16. If the earlier value contains an unpaired surrogate, it comes back with U+FFFD in that position. The code promises that saved values are lossless, so a test can silently change the environment for the tests and child processes that follow it. Saving and restoring a value on Windows should return the same UTF-16 code units. Setting variables from code page text should give the results it gives today, and POSIX behaviour should not change.

The comment at the top of the file promises that saved values are kept in a lossless form, so that restoring them gives back exactly what was there. On Windows that form is the UTF-8 of the wide text, and the promise holds only when the wide text is well-formed UTF-16. Windows does not enforce that for environment values: SetEnvironmentVariableW takes any sequence of 16-bit units that ends in a zero unit. An unpaired surrogate is therefore legal in a value but has no UTF-8 encoding.

The loss happens in Narrow, which GetSystem calls on the buffer it has just read. Narrow calls WideCharToMultiByte with CP_UTF8 and a flags argument of 0. With those arguments the function does not fail on an unpaired surrogate but writes the encoding of U+FFFD in its place. GetSystem then returns true, so nothing signals that the saved text differs from what the system holds. When SetSystem later converts the saved text back with CP_UTF8, it faithfully reproduces the replacement character.

Take an earlier value of three units: 0061, D800, 0062. Under the present lines Narrow yields the five bytes 61 EF BF BD 62, and SetSystem turns them into 0061, FFFD, 0062. The middle unit is gone, and two values that differ only in which unpaired surrogate they hold become the same saved string. Under the new lines the saved string is the six bytes 61 00 00 D8 62 00 on little-endian Windows, and SetSystem rebuilds 0061, D800, 0062.

An ordinary value shows that nothing else moves. For the single unit 00E4 the present lines save C3 A4 and restore 00E4. The new lines save E4 00 and also restore 00E4. Only the intermediate bytes differ. They stay between the helpers in this file and previous_, which is a private member of ScopedEnvVar, so callers do not come across them.

The most direct fix would be to keep the earlier value in a std::wstring, but previous_ is declared in the header as a std::string, described as being in the system's own form. I want to leave that declaration alone, and the description already suits what I have in mind. A std::string can hold arbitrary bytes, so it can carry the UTF-16 code units themselves. SystemFromWide and WideFromSystem copy the units with std::memcpy in each direction, and no character conversion is involved.

I also considered staying with UTF-8. Passing WC_ERR_INVALID_CHARS would make WideCharToMultiByte report the bad value, but a reported failure still leaves nothing to restore. A hand-written encoder that lets surrogates through as three-byte sequences would work, but it needs a matching decoder, because MultiByteToWideChar does not accept those sequences as valid UTF-8. That is much more code than two copies, and nobody needs to read the saved form as text.

The raw form has one property that calls for care: it contains zero bytes, since every ASCII character has a zero high byte. Anything that treated it as a C string would stop after the first letter. Both new helpers therefore work from size(), and the comment above them says so. SetSystem takes c_str() only from the rebuilt std::wstring, where the terminator is a full wide character, just as SetEnvironmentVariableW expects.

SetSystem receives values from two sources, so both must produce the same form. One is the saved value that the destructor passes in. The other is code page text, which goes through SystemFromCodePage. That function currently narrows the wide text to UTF-8, so it has to change together with GetSystem and SetSystem, or freshly set values would be read as the wrong kind of bytes. It now returns SystemFromWide(Wide(text)). The text is still decoded from the OEM code page exactly as before, so a variable set this way ends up with the same wide value.

Once SetSystem stops decoding UTF-8, the codePage parameter of Wide has only one possible argument left. I drop the parameter and use CP_OEMCP inside Wide, which touches the name conversions in GetSystem, SetSystem and UnsetSystem without altering their results. Leaving the parameter would suggest that some other code page is still in play, and that is the kind of misreading that could bring the lossy route back.

Empty values need a check because an empty variable and an absent one must stay distinct. GetSystem still decides that from ERROR_ENVVAR_NOT_FOUND, and an empty buffer becomes an empty saved string. WideFromSystem then gives an empty std::wstring, whose c_str() is a valid pointer to a terminator, so the variable is set to empty and not removed. Copying zero bytes with std::memcpy is fine here, since both pointers are valid even for empty strings.

The comment above the destructor says that previous_ goes to SetSystem without a second SystemFromCodePage conversion. That stays correct, but the reason becomes stronger: running raw UTF-16 bytes through the OEM code page would turn each byte into a character of its own. I add that to the comment. The comment at the top of the file also has to name the new form. The POSIX wording there can stay, because on that side the saved form is already the bytes themselves.

A Windows test should set a variable directly with SetEnvironmentVariableW to 0061, D800, 0062, create and destroy a ScopedEnvVar for the same name, and compare what GetEnvironmentVariableW returns unit by unit. The comparison has to be made on the wide text, because reading the value back through a code page could hide the difference. An empty earlier value and one with ordinary non-ASCII text are worth including, as both pass through the new copies. A value of more than 256 characters would confirm that the whole buffer is copied after it has grown.

@@ -1,11 +1,13 @@
 // Setting environment variables from tests, on Windows and POSIX systems.
-// Saved values are kept in a lossless system form (UTF-8 of the wide text
-// on Windows, the bytes themselves on POSIX) so that restoring them gives
-// back exactly what was there.
+// Saved values are kept in a lossless system form (the UTF-16 code units
+// of the wide text as raw bytes on Windows, the bytes themselves on POSIX)
+// so that restoring them gives back exactly what was there.
 #include "testing/env_vars.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstring>
 #else
 #include <cstdlib>
 #endif
@@ -15,29 +17,41 @@
 namespace {
 
 #ifdef _WIN32
+// Decodes text in the OEM code page, the form in which names and new values arrive.
 // Two calls: the first, with no buffer, returns the length in wide characters; the second fills a
 // string of that length. Empty text returns early.
-std::wstring Wide(const std::string& text, UINT codePage) {
+std::wstring Wide(const std::string& text) {
   if (text.empty()) return std::wstring();
-  int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  int n = MultiByteToWideChar(CP_OEMCP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+  MultiByteToWideChar(CP_OEMCP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
   return wide;
 }
 
-std::string Narrow(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0], n, nullptr, nullptr);
-  return text;
+// The system form on Windows: the UTF-16 code units as raw bytes, copied and not converted.
+// Windows accepts values that are not well-formed UTF-16, and a conversion to UTF-8 would replace
+// an unpaired surrogate with U+FFFD. The result contains zero bytes, so it must be handled by its
+// size, never as a C string.
+std::string SystemFromWide(const std::wstring& wide) {
+  const size_t byteCount = wide.size() * sizeof(wchar_t);
+  std::string systemValue(byteCount, '\0');
+  std::memcpy(&systemValue[0], wide.data(), byteCount);
+  return systemValue;
+}
+
+// The reverse of SystemFromWide.
+std::wstring WideFromSystem(const std::string& systemValue) {
+  const size_t length = systemValue.size() / sizeof(wchar_t);
+  std::wstring wide(length, L'\0');
+  std::memcpy(&wide[0], systemValue.data(), length * sizeof(wchar_t));
+  return wide;
 }
 
 // SetLastError comes first because a variable set to empty also returns 0; only
 // ERROR_ENVVAR_NOT_FOUND means unset. A buffer too small makes the call return the size needed,
 // terminator included, so it grows and reads again: a 300-character value returns 301, then 300.
 bool GetSystem(const std::string& name, std::string& value) {
-  std::wstring wideName = Wide(name, CP_OEMCP);
+  std::wstring wideName = Wide(name);
   std::wstring buffer(256, L'\0');
   for (;;) {
     SetLastError(ERROR_SUCCESS);
@@ -45,23 +59,23 @@
     if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
     if (n < buffer.size()) {
       buffer.resize(n);
-      value = Narrow(buffer);
+      value = SystemFromWide(buffer);
       return true;
     }
     buffer.resize(n);
   }
 }
 
-// Name from the OEM code page, value from UTF-8, the form GetSystem saves.
-bool SetSystem(const std::string& name, const std::string& utf8Value) {
-  return SetEnvironmentVariableW(Wide(name, CP_OEMCP).c_str(), Wide(utf8Value, CP_UTF8).c_str()) != 0;
+// Name from the OEM code page, value as raw UTF-16 bytes, the form GetSystem saves.
+bool SetSystem(const std::string& name, const std::string& systemValue) {
+  return SetEnvironmentVariableW(Wide(name).c_str(), WideFromSystem(systemValue).c_str()) != 0;
 }
 
-std::string SystemFromCodePage(const std::string& text) { return Narrow(Wide(text, CP_OEMCP)); }
+std::string SystemFromCodePage(const std::string& text) { return SystemFromWide(Wide(text)); }
 
 // Removing a variable that is not set counts as success.
 bool UnsetSystem(const std::string& name) {
-  return SetEnvironmentVariableW(Wide(name, CP_OEMCP).c_str(), nullptr) != 0 ||
+  return SetEnvironmentVariableW(Wide(name).c_str(), nullptr) != 0 ||
          GetLastError() == ERROR_ENVVAR_NOT_FOUND;
 }
 #else
@@ -98,7 +112,8 @@
 }
 
 // previous_ is already in system form, so it goes to SetSystem without a second SystemFromCodePage
-// conversion.
+// conversion. On Windows it holds raw UTF-16 bytes, which that conversion would misread as code page
+// text.
 ScopedEnvVar::~ScopedEnvVar() {
   if (wasSet_)
     SetSystem(name_, previous_);
